The GPS Time tests check Enable and Disable only one press at a time, each from a fresh start. Disable parks gpsd's socket unit under another name, and its test checks that, but no Enable case looks at where the unit ends up. If Enable stopped putting the unit back, GPS time would stay half disabled and the tests would still pass. We want Enable checked against a parked unit, and an Enable, Disable, Enable sequence in one window, with the same full set of checks after every press. No existing check may be lost.

Disable does something that Enable has to undo. After a Disable press, the test expects `/lib/systemd/system/gpsd.socket.disabled` to exist and `/lib/systemd/system/gpsd.socket` to be gone. The user's next step is usually Enable, and Enable is only correct if the unit is back under its own name afterwards.

The Enable table does not check that. After the press its loop compares the messages, the commands, the step scripts, the pings, the staged device in `/etc/default/gpsd`, the presence of `/tmp/2.sh`, the lamp and the removal of `/tmp/1.sh`. None of these looks at either unit file. The step script comparison pins the text of the script, but text and effect are different things: a rename that fails inside a script goes unseen, as the comment on the parked Disable row says.

The starting state is the other half of the gap. No Enable row can ask for a parked unit, because the `Case` struct has no field for it. Every re-enable row therefore starts with the unit as the default scenario supplies it, which is probably in place, since the Disable test can move it away from there with an exit status of 0. In that state the rename back has nothing to do.

Here is one concrete input: the default scenario with the unit parked, a device staged and Enable pressed. The present table cannot express it. Suppose it could, and suppose the rename failed. The daemons would still be started, `Shown()` would still be the "GPS Time Enabled." box, the lamp would still be `kGreen`, and every comparison in the loop would hold while the unit sat at `gpsd.socket.disabled`. With the new row and the new check, that same failure gives true for the parked path where false is expected, and false for the real path where true is expected.

So I add a `parked` field to the Enable `Case`, one row that sets it, and a check of both paths. The check has to look at both names. Testing only that `gpsd.socket` exists would accept a copy left behind at the parked name, and testing only that the parked name is gone would accept a unit that was lost altogether.

The check cannot apply to every Enable row. The install rows start from the scenario where nothing is installed, and whether the simulated package install creates a socket unit is something I would have to check before relying on it. I limit the check to the default scenario, where the Disable test already depends on the unit being there. This also covers the re-enable rows whose unit was never parked: for them the rename back should have nothing to move, and the unit must still be in place at the end.

A single row does not cover a sequence. The second thing I want is one window and one Pi, with Enable, Disable and Enable pressed in turn. It tests what isolated starts cannot: that the state one press leaves is a state the next press can work from. `Push()` returns false for a disabled button, so an `ASSERT_TRUE` on each push also proves that the refresh after the previous press enabled the right button.

The sequence also settles what happens to a staged choice over time. The first Enable takes it, so `/tmp/2.sh` is gone and `/etc/default/gpsd` holds `DEVICES="/dev/ttyUSB0"`. Disable must then leave the file absent and the device set. The last Enable has nothing pending, must still report success, and must keep the device. For the three presses, `deviceSet` is true each time, `pendingLeft` is false each time, the lamp goes `kGreen`, `kRed`, `kGreen`, and the parked path goes absent, present, absent.

Writing those checks out three more times would be the wrong way to do it. The Enable loop and the Disable loop already hold two versions of the list, and they have drifted: Disable never checks that `/tmp/1.sh` is gone, nor that a staged device was left unapplied. I put the expectations in a small struct, `PressResult`, and the comparisons in one fixture method, `ExpectOutcome`, which both tables and the sequence use. Disable gains the missing checks this way. They should hold, because each run's step script is removed and because Disable is meant to leave the pending choice alone.

I considered embedding that struct in the Enable `Case`, but then every row that sets an expectation of its own would need a nested initializer, and most of the table would change for no gain in what it checks. Copying seven fields at the call site is plainer. The ping count passes through unchanged: a value of 2 still means one internet gate plus the refresh, so `EndsWithOneRefresh` still receives `pings - 1`. For Disable the default of 1 gives 0 gates, which is the default the present call uses.

Between presses the record must be cleared, or the second comparison would see the first press's messages and commands as well. `Forget()` from `ActionTest` does that: it opens the main window only if needed, then drops what was shown, run and removed. It does not reset the Pi, which is the point here, because files and services must carry over. I call it explicitly in the sequence and not inside `ExpectOutcome`, so that the comparison has no side effect and a reader can see where one press ends and the next begins.

The Disable test keeps its own extra checks. It still compares the content of `/tmp/2.sh` with what was staged, which is stronger than mere presence, and it still checks both buttons afterwards. Its inline command list becomes `kDisableCommands`, beside the Enable lists, because the sequence needs the same five commands. The shell line that parks the unit moves into `ParkSocketUnit`, which still expects exit status 0, so a scenario without the unit fails loudly during preparation.

These tests should pin three things: the unit is at its real path after every re-enable, it is at the parked path after every Disable, and a choice is taken exactly once over several presses. I expect all of this to hold with the program as it is, since re-enabling after a Disable is the purpose of that path. If the new row or the sequence fails, the fault is probably in the way Enable restores the unit and not in the shared checks, because the existing rows pass through the same method.

@@ -65,6 +65,26 @@
   }
   return commands;
 }
+
+// gpsd's socket unit in its place, and where Disable parks it.
+const std::string kSocketUnit = "/lib/systemd/system/gpsd.socket";
+const std::string kParkedSocketUnit = kSocketUnit + ".disabled";
+
+// Leaves the socket unit as an earlier Disable does.
+void ParkSocketUnit() {
+  EXPECT_EQ(SimPi::Sh("mv " + kSocketUnit + " " + kParkedSocketUnit), 0);
+}
+
+// What one press of Enable or Disable shows, runs and leaves behind.
+struct PressResult {
+  Lines shown = {};
+  Lines commands = {};
+  Lines steps = {};
+  int pings = 1;             // the refresh's, and one for each internet gate
+  bool deviceSet = true;     // /etc/default/gpsd names the staged device
+  bool pendingLeft = false;  // "/tmp/2.sh" is there
+  fw::Color lamp = kGreen;
+};
 
 class GpsTimeTest : public testing_support::ActionTest {
  protected:
@@ -93,6 +113,28 @@
     testing_support::ForgetStepScripts();
     return OpenMain();
   }
+
+  // Checks all that was shown and run since the last Forget, by one press, and
+  // the state it left.
+  void ExpectOutcome(W& window, const PressResult& expected) {
+    EXPECT_EQ(Shown(), expected.shown);
+    EXPECT_EQ(ActionCommands(), expected.commands);
+    EXPECT_EQ(ActionStepScripts(), expected.steps);
+    EXPECT_EQ(testing_support::Pings(SimPi::Commands()), expected.pings);
+    // Every path ends with one refresh, after everything the action ran.
+    EXPECT_TRUE(EndsWithOneRefresh(StubCommands(), expected.pings - 1));
+    EXPECT_EQ(SimPi::ReadFile("/etc/default/gpsd").find(kStagedDevice) != std::string::npos,
+              expected.deviceSet);
+    EXPECT_EQ(SimPi::Exists("/tmp/2.sh"), expected.pendingLeft);
+    EXPECT_EQ(window.gpsenabled()->FillColor(), expected.lamp);
+    EXPECT_FALSE(SimPi::Exists("/tmp/1.sh"));
+  }
+
+  // The socket unit stands under one of its two names, never under both.
+  static void ExpectSocketUnit(bool parked) {
+    EXPECT_EQ(SimPi::Exists(kParkedSocketUnit), parked);
+    EXPECT_EQ(SimPi::Exists(kSocketUnit), !parked);
+  }
 };
 
 const std::string kNotice =
@@ -103,6 +145,9 @@
 const Lines kReEnableCommands = {"systemctl enable chrony", "systemctl enable gpsd",
                                  "systemctl start chrony", "systemctl start gpsd",
                                  "systemctl daemon-reload"};
+const Lines kDisableCommands = {"systemctl stop gpsd", "systemctl stop chrony",
+                                "systemctl disable gpsd", "systemctl disable chrony",
+                                "systemctl daemon-reload"};
 const Lines kInstallCommands = {FetchCommand("chrony.conf"),
                                 FetchCommand("gpsd"),
                                 "apt-get update",
@@ -122,6 +167,7 @@
     const char* name;
     const char* scenario = "default";
     bool internet = true, staged = true;
+    bool parked = false;  // the socket unit is as an earlier Disable left it
     std::deque<fw::DialogAnswer> answers = {};
     const char* failingRun = nullptr;  // the run of the step script with this line reports 3
     std::string fault = {};            // sim/ctl arguments
@@ -140,6 +186,7 @@
       // Nothing pending used to end in the error report of "rm /tmp/2.sh".
       {.name = "re-enable with nothing pending", .staged = false, .deviceSet = false},
       {.name = "re-enable needs no internet", .internet = false},
+      {.name = "re-enable with the socket unit parked", .parked = true},
       {.name = "re-enable with nothing pending, its run fails",
        .staged = false,
        .failingRun = "systemctl enable gpsd",
@@ -202,23 +249,22 @@
     SCOPED_TRACE(c.name);
     W& window = FreshMain(c.scenario, c.internet, c.staged, [&] {
       if (!c.fault.empty()) SimPi::Ctl(c.fault);
+      if (c.parked) ParkSocketUnit();
     });
     if (c.failingRun) FailRunOfStep(c.failingRun, 3);
     Ui().dialogAnswers = c.answers;
 
     ASSERT_TRUE(window.btnenablegpstime()->Push());
 
-    EXPECT_EQ(Shown(), c.shown);
-    EXPECT_EQ(ActionCommands(), c.commands);
-    EXPECT_EQ(ActionStepScripts(), c.steps);
-    EXPECT_EQ(testing_support::Pings(SimPi::Commands()), c.pings);
-    // Every path ends with one refresh, after everything the action ran.
-    EXPECT_TRUE(EndsWithOneRefresh(StubCommands(), c.pings - 1));
-    EXPECT_EQ(SimPi::ReadFile("/etc/default/gpsd").find(kStagedDevice) != std::string::npos,
-              c.deviceSet);
-    EXPECT_EQ(SimPi::Exists("/tmp/2.sh"), c.pendingLeft);
-    EXPECT_EQ(window.gpsenabled()->FillColor(), c.lamp);
-    EXPECT_FALSE(SimPi::Exists("/tmp/1.sh"));
+    ExpectOutcome(window, {.shown = c.shown,
+                           .commands = c.commands,
+                           .steps = c.steps,
+                           .pings = c.pings,
+                           .deviceSet = c.deviceSet,
+                           .pendingLeft = c.pendingLeft,
+                           .lamp = c.lamp});
+    // A re-enable ends with the unit in its place, parked before or not.
+    if (std::string(c.scenario) == "default") ExpectSocketUnit(false);
   }
 }
 
@@ -240,11 +286,7 @@
     W& window = FreshMain("default", true, true, [&] {
       SimPi::Service("gpsd", "running");
       SimPi::Service("chrony", "running");
-      if (c.parked) {
-        EXPECT_EQ(SimPi::Sh("mv /lib/systemd/system/gpsd.socket "
-                            "/lib/systemd/system/gpsd.socket.disabled"),
-                  0);
-      }
+      if (c.parked) ParkSocketUnit();
     });
     if (c.runFails) FailRunOfStep("systemctl stop gpsd", 3);
     ASSERT_TRUE(window.btndisablegpstime()->Enabled());
@@ -252,19 +294,43 @@
 
     ASSERT_TRUE(window.btndisablegpstime()->Push());
 
-    EXPECT_EQ(Shown(), Lines({"MsgBox: Disabling Time Sync", c.outcome}));
-    EXPECT_EQ(ActionCommands(),
-              Lines({"systemctl stop gpsd", "systemctl stop chrony", "systemctl disable gpsd",
-                     "systemctl disable chrony", "systemctl daemon-reload"}));
-    EXPECT_EQ(ActionStepScripts(), Lines{kDisableScript});
-    EXPECT_TRUE(EndsWithOneRefresh(StubCommands()));
-    EXPECT_TRUE(SimPi::Exists("/lib/systemd/system/gpsd.socket.disabled"));
-    EXPECT_FALSE(SimPi::Exists("/lib/systemd/system/gpsd.socket"));
+    ExpectOutcome(window, {.shown = {"MsgBox: Disabling Time Sync", c.outcome},
+                           .commands = kDisableCommands,
+                           .steps = {kDisableScript},
+                           .deviceSet = false,
+                           .pendingLeft = true,
+                           .lamp = kRed});
+    ExpectSocketUnit(true);
     EXPECT_EQ(SimPi::ReadFile("/tmp/2.sh"), staged);
-    EXPECT_EQ(window.gpsenabled()->FillColor(), kRed);
     EXPECT_TRUE(window.btnenablegpstime()->Enabled());
     EXPECT_FALSE(window.btndisablegpstime()->Enabled());
   }
+}
+
+// One window and one Pi: each press starts from what the one before it left.
+TEST_F(GpsTimeTest, EnableUndoesDisableAndTakesTheChoiceOnce) {
+  const PressResult reEnabled = {
+      .shown = {kEnabled}, .commands = kReEnableCommands, .steps = {kReEnableScript}};
+  W& window = FreshMain("default", true, true);
+
+  ASSERT_TRUE(window.btnenablegpstime()->Push());
+  ExpectOutcome(window, reEnabled);
+  ExpectSocketUnit(false);
+
+  // The choice is spent; the device it set outlives the Disable.
+  Forget();
+  ASSERT_TRUE(window.btndisablegpstime()->Push());
+  ExpectOutcome(window, {.shown = {"MsgBox: Disabling Time Sync", "MsgBox: GPS Time Sync Disabled."},
+                         .commands = kDisableCommands,
+                         .steps = {kDisableScript},
+                         .lamp = kRed});
+  ExpectSocketUnit(true);
+
+  // Nothing is pending now, and the parked unit goes back to its place.
+  Forget();
+  ASSERT_TRUE(window.btnenablegpstime()->Push());
+  ExpectOutcome(window, reEnabled);
+  ExpectSocketUnit(false);
 }
 
 }  // namespace
